The log says too little about a WAV recording. A successful one leaves no trace of its format or length. A failed one gives only the path and the cause, so "No space left on device" does not tell whether the samples, the header or the close failed, or how much audio is still readable. An error that follows the first is dropped silently. For a file that opened, please log the start, the failing step with the length reached, later errors, and a closing summary. The texts from `error()` and `TakeFailure()` must stay as they are.

The only line the recorder logs in these places is the one in `Fail`, which has the path and the `what` string. That string is usually the `strerror` text, and the same text can come from `WriteHeader`, from the `fwrite` in `Write`, or from the flush and the `fclose` in `Close`. The fallback texts, such as "a write failed", do name the step, but they appear only when `errno` is zero. So the common case, where the system does give a cause, is the one that loses the step.

The second gap is the length. `Write` adds to `frames_` after each good block, but refreshes the header only once `sinceHeader_` reaches `rate_`. After a failure, the last complete header can therefore describe less audio than the writer has taken. A player that goes by the header's sizes stops there. That difference is what someone with a damaged take wants to know, and the two counters already hold it.

The third gap is the early return in `Fail`. If `error_` is already set, the new `what` disappears. Keeping the first error is right, because `error()` should name the original cause, but the log has no reason to hide the second one. I keep the return and put a warning in front of it, so `error_` and the process-wide slot behave as before.

The obvious alternative is to put the step and the length into the string passed to `Fail`. I decide against it, because that string becomes `error_` and can go into `firstFailure`. The app reads the latter through `WavWriter::TakeFailure()` and probably shows it to the user. Changing the signature of `Fail` is no better, since it is declared in the header. Instead, each failing place logs its own detail line and then calls `Fail` with exactly the text it passes today. A failure then costs two adjacent log lines instead of one, which I accept because they occur once per failing step and not once per block.

This order has one trap, which is `errno`. Logging may do I/O of its own and overwrite it, so every place copies `errno` into a local before it logs. The conditional that picks between `strerror` and a fallback is then the same in three places, so I move it into a small helper, `Cause`, with the saved value as its argument. `Close` keeps its present precedence: the flush's value if it is nonzero, otherwise whatever `errno` holds after `fclose`.

In `WriteHeader` the three operations are chained through `good`, so the final check cannot tell which one failed. A `step` string that advances while `good` holds solves that without breaking up the chain of `Put` calls. The wording matters here, because `fseek` on a buffered output stream also writes out what stdio still holds. A full disk can therefore surface in the first seek while it is really the samples that do not fit. For this reason the step texts speak of sending out the samples and sending out the header, not only of moving the position.

The counters need some care as well. Today `sinceHeader_` is set to zero even when the header has just failed, which would make the summary claim that the header covers everything. I return before that assignment on failure, so `frames_ - sinceHeader_` still means the frames under the last complete header. This does not affect recording, because `Write` returns at once when `ok()` is false. `Open` must then set `sinceHeader_` to zero next to `frames_`; otherwise a failure in the very first header of a reused writer could subtract an old count from zero and wrap around.

Take 48000 Hz stereo in blocks of 480 frames, with the path take.wav. The header is refreshed at 48000 frames. Suppose that after 62400 frames the next `fwrite` accepts 512 of its 960 samples and sets the error for a full disk. Today the log has "audio: recording to take.wav failed: No space left on device; the rest is not recorded" and no length. With the new code, that line is preceded by "audio: take.wav took 512 of 960 samples after 62400 frames (1.3 s)". The close then ends with "audio: recording to take.wav ended with an error: 48000 of the 62400 frames taken (1.0 of 1.3 s) are covered by a complete header".

A good recording of 96000 frames in the same format logs nothing in these places today. It now starts with "audio: recording to take.wav: 48000 Hz, 2 channels, 32-bit float" and finishes with "audio: recorded 96000 frames (2.0 s, 768000 bytes of samples) to take.wav". The start line depends on `ok()`, because `Open` returns true even when the first header could not be written, and announcing a recording that has already failed would mislead. I leave that return value alone.

Some edge cases shape the wording. If the first header fails, the summary reports 0 of 0 frames as covered, which is true and does not claim that a header exists. If only `fclose` fails, the summary may report all frames as covered, so it says "ended with an error" and not that audio is missing. Seconds are computed with a guard for a rate of zero, so an odd argument to `Open` cannot put an infinity into the log. The limit failure reports `kMaxDataBytes` itself, together with the size of the block that does not fit.

`Close` now logs on the success path too, and the audio system calls `writer_.Close()`. The header says that the recorder lives inside the world and that the app asks for the failure after the world is gone, so the logger is probably still alive at that point. It is still worth checking that shutdown order once. `Write` logs only when it fails, so no block of a healthy recording pays for the extra lines.

A test should pin down that the strings from `error()` and `TakeFailure()` are the same as before for a failed write. With a logger that captures messages, it should also check the start line and the frame count in the summary of a short good recording. A device that accepts no data is a handy target for the failure path: the step should be named, the summary should report 0 frames, and no start line should appear. Reusing one writer after a failed recording would cover the reset of `sinceHeader_`.

@@ -36,6 +36,17 @@
   return std::fwrite(s, 1, std::strlen(s), f) == std::strlen(s);
 }
 
+// The system's text for `err`, or `fallback` when the failed call left no errno. Callers save
+// errno before they log, since logging may change it.
+std::string Cause(int err, const char* fallback) {
+  return err ? std::strerror(err) : fallback;
+}
+
+// How long `frames` last, for the log; 0 without a usable rate.
+double Seconds(uint64_t frames, int rate) {
+  return rate > 0 ? double(frames) / rate : 0.0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -48,7 +59,11 @@
 }
 
 void WavWriter::Fail(const std::string& what) {
-  if (!error_.empty()) return;
+  if (!error_.empty()) {
+    // The first error stays the one that is reported; a later one is only logged.
+    spdlog::warn("audio: recording to {} failed again: {}", path_, what);
+    return;
+  }
   error_ = what;
   spdlog::error("audio: recording to {} failed: {}; the rest is not recorded", path_, what);
   std::lock_guard lock(failureMutex);
@@ -68,8 +83,13 @@
   rate_ = rate;
   channels_ = channels;
   frames_ = 0;
-  // frames_ must be zero by now, since the header's sizes are computed from it.
+  sinceHeader_ = 0;
+  // Both must be zero by now: the header's sizes are computed from frames_, and Close takes
+  // sinceHeader_ from it to tell how much a complete header covers.
   WriteHeader();
+  if (ok())
+    spdlog::info("audio: recording to {}: {} Hz, {} channels, 32-bit float", path_, rate_,
+                 channels_);
   return true;
 }
 
@@ -82,26 +102,44 @@
   const uint32_t dataBytes = uint32_t(frames_ * uint64_t(channels_) * 4);
   // stdio may fail without setting errno, so a stale value would name the wrong cause.
   errno = 0;
+  // A seek also writes out what stdio still holds, so a full disk may show in any step.
+  const char* step = "sending out the samples and seeking to the start";
   bool good = std::fseek(f_, 0, SEEK_SET) == 0;
+  if (good) step = "writing its fields";
   good = good && Put(f_, "RIFF") && Put32(f_, 36 + dataBytes) && Put(f_, "WAVEfmt ") &&
          Put32(f_, 16) && Put16(f_, 3)  // IEEE float
          && Put16(f_, uint16_t(channels_)) && Put32(f_, uint32_t(rate_)) &&
          Put32(f_, uint32_t(rate_ * channels_ * 4)) && Put16(f_, uint16_t(channels_ * 4)) &&
          Put16(f_, 32) && Put(f_, "data") && Put32(f_, dataBytes);
+  if (good) step = "sending it out and seeking to the end";
   // Back to the end, or the next samples would overwrite the audio already there.
   good = good && std::fseek(f_, 0, SEEK_END) == 0;
-  if (!good) Fail(errno ? std::strerror(errno) : "the header could not be written");
+  if (!good) {
+    const int err = errno;
+    spdlog::error("audio: the header of {} for {} frames ({:.1f} s) failed while {}", path_,
+                  frames_, Seconds(frames_, rate_), step);
+    // sinceHeader_ keeps its count, so Close knows how far the last complete header reaches.
+    return Fail(Cause(err, "the header could not be written"));
+  }
   sinceHeader_ = 0;
 }
 
 void WavWriter::Write(const float* samples, size_t frames) {
   if (!f_ || frames == 0 || !ok()) return;
-  if ((frames_ + frames) * uint64_t(channels_) * 4 > kMaxDataBytes)
+  if ((frames_ + frames) * uint64_t(channels_) * 4 > kMaxDataBytes) {
+    spdlog::error("audio: {} has {} frames ({:.1f} s); {} more do not fit into {} bytes", path_,
+                  frames_, Seconds(frames_, rate_), frames, kMaxDataBytes);
     return Fail("the recording is longer than a WAV file holds (4 GiB)");
+  }
   const size_t n = frames * size_t(channels_);
   errno = 0;
-  if (std::fwrite(samples, sizeof(float), n, f_) != n)
-    return Fail(errno ? std::strerror(errno) : "a write failed");
+  const size_t taken = std::fwrite(samples, sizeof(float), n, f_);
+  if (taken != n) {
+    const int err = errno;
+    spdlog::error("audio: {} took {} of {} samples after {} frames ({:.1f} s)", path_, taken, n,
+                  frames_, Seconds(frames_, rate_));
+    return Fail(Cause(err, "a write failed"));
+  }
   frames_ += frames;
   sinceHeader_ += frames;
   if (sinceHeader_ >= uint64_t(rate_)) WriteHeader();
@@ -116,9 +154,23 @@
   // Kept now because fclose may change errno.
   int flushErr = errno;
   bool closed = std::fclose(f_) == 0;
+  const int err = flushErr ? flushErr : errno;
   f_ = nullptr;
-  if (!flushed || !closed)
-    Fail(flushErr ? std::strerror(flushErr) : errno ? std::strerror(errno) : "closing failed");
+  if (!flushed || !closed) {
+    spdlog::error("audio: {} {} failed after {} frames ({:.1f} s)",
+                  flushed ? "closing" : "flushing", path_, frames_, Seconds(frames_, rate_));
+    Fail(Cause(err, "closing failed"));
+  }
+  if (ok()) {
+    spdlog::info("audio: recorded {} frames ({:.1f} s, {} bytes of samples) to {}", frames_,
+                 Seconds(frames_, rate_), frames_ * uint64_t(channels_) * 4, path_);
+    return;
+  }
+  // Players go by the header's sizes, so what it covers is what can still be heard.
+  const uint64_t covered = frames_ - sinceHeader_;
+  spdlog::warn("audio: recording to {} ended with an error: {} of the {} frames taken "
+               "({:.1f} of {:.1f} s) are covered by a complete header",
+               path_, covered, frames_, Seconds(covered, rate_), Seconds(frames_, rate_));
 }
 
 }  // namespace eng::audio
